The string table tests for loading files check that a load leaves existing texts alone, but the table they load into holds nothing except the built-in defaults. A load that dropped everything and went back to those defaults would pass, although it would lose texts set earlier. Make these tests tell a preserved table from a reset one. This should cover a successful load, the unreadable files, the empty path, and a value outside the code page for a key whose text was changed beforehand. The existing expectations on texts and log lines should stay.

The fixture builds m_table from DefaultTable(), so every file test begins with the built-in texts and nothing else. The checks after a load then compare against those same texts: "ok" must read "Ok" and the count must be 5. For that starting table, "unchanged" and "reset to the defaults" are the same state, so the checks cannot tell them apart. That is a fault in the tests' logic, because leaving the table as it was is exactly what they are supposed to prove.

Suppose LoadStrings reacted to a missing file by clearing the table and calling SetDefaultStrings. Under the present lines the loop reads "Ok" for "ok" and a count of 5, and it passes. If the table instead starts with "no" set to "Never" and an extra key "quit" set to "Leave", the same faulty load gives "No" for "no", "quitMISSING!" for "quit" and a count of 5 where 6 is expected. All three checks fail. A milder fault, calling SetDefaultStrings without clearing, would keep "quit" and the count of 6 but still turn "Never" back into "No". So I want both a replaced default and an added key.

I set these two texts in the fixture's constructor instead of in each test. Every file test needs the same starting point, and the members are already initialised when the constructor body runs, so DefaultTable() can stay as the initialiser. Changing DefaultTable() itself would be wrong, since it is meant to return the plain defaults. A small member, ExpectOwnTexts, checks the pair and prints the path, so a failure inside the loop still names the file that caused it.

The choice of keys matters. The files carry their own value for "ok", and the existing checks expect its default to survive a failed load. If I gave "ok" another text, I would have to rewrite those checks and would lose the case of a default that stays. Using "no" leaves them as they are. The key "quit" also helps in the successful load, because that file probably defines "Quit", which the comment above the count counts among the additions. Keys are compared byte by byte, so loading "Quit" must not touch "quit".

The counts have to follow the new starting point. Replacing the text of "no" adds no entry, while "quit" adds one, so the table begins with six entries instead of five. The successful load therefore ends at 6 + 5, and each unreadable file must leave 6. The five additions that the comment there lists stay the same five.

The empty path has a gap of its own: today only the log is checked after LoadStrings(""). The comment claims that nothing is loaded, yet no line looks at the table. Checking the two texts and the count of 6 there covers the claim, and it matches the header's promise that an empty path does nothing.

The code page test has the same blind spot for a single entry. Its only bad value belongs to "ok", whose text is the default, so a loader that put the default text in place of an undecodable value would pass. I add a second bad value for "no". With correct skipping, "no" still reads "Never"; a loader that fell back to the default would give "No", and one that stored the converted text would probably give "bad?". The final count becomes 6 + 1, because only "a" is new. I keep the assertion on the log line for "ok" and do not assert one for "no", since the text is what this case is about.

None of this needs a change to the table itself. The header says that loading adds elements, that a later entry of a key replaces the earlier one, and that an unreadable file changes nothing, and the new expectations follow from those rules. The existing text and log checks in these tests keep their expected values; only the counts move, together with the starting table.

@@ -99,10 +99,24 @@
 
 class UiStringFileTest : public ::testing::Test {
  protected:
+  // With the defaults alone, a table that was left as it was looks the same as one that was reset
+  // to the defaults. So one default gets another text and one key is added, which makes six
+  // entries.
+  UiStringFileTest() {
+    m_table.SetString("no", CStrW(u"Never"));
+    m_table.SetString("quit", CStrW(u"Leave"));
+  }
+
   // Uses the same file name each time, so a second call in one test replaces the first file.
   std::string Write(const std::string& bytes) {
     m_dir.Write("strings.xml", bytes);
     return m_dir.File("strings.xml");
+  }
+
+  // Checks that the texts set by the constructor are still there after loading path.
+  void ExpectOwnTexts(const std::string& path) const {
+    EXPECT_EQ(TextOf(m_table.GetString("no")), u"Never") << path;
+    EXPECT_EQ(TextOf(m_table.GetString("quit")), u"Leave") << path;
   }
 
   TempDir m_dir;
@@ -149,7 +163,10 @@
   // The five additions are quitGame, Quit, noValue, native and the entry with no id. The "ok"
   // entry replaces a default, the second quitGame replaces the first, and neither the other
   // element nor the nested one counts.
-  EXPECT_EQ(m_table.Count(), 5 + 5);
+  EXPECT_EQ(m_table.Count(), 6 + 5);
+  // Loading adds to the table instead of starting it again from the defaults, and "Quit" is
+  // another key than "quit".
+  ExpectOwnTexts(path);
 }
 
 TEST_F(UiStringFileTest, UnreadableFilesLeaveTheTableAndAreLogged) {
@@ -175,24 +192,34 @@
     m_table.LoadStrings(c.path.c_str());
     EXPECT_TRUE(log.Contains(c.line)) << c.path;
     EXPECT_EQ(TextOf(m_table.GetString("ok")), u"Ok") << c.path;
-    EXPECT_EQ(m_table.Count(), 5) << c.path;
+    ExpectOwnTexts(c.path);
+    EXPECT_EQ(m_table.Count(), 6) << c.path;
   }
   LogCapture quiet;
   // An empty path is not an error: nothing is loaded and nothing is logged.
   m_table.LoadStrings("");
   EXPECT_TRUE(quiet.Lines().empty());
+  ExpectOwnTexts("empty path");
+  EXPECT_EQ(m_table.Count(), 6);
 }
 
 TEST_F(UiStringFileTest, ValueOutsideTheCodePageIsSkippedWithALogLine) {
   // 0x98 is the one byte windows-1251 leaves undefined.
-  const std::string path =
-      Write("<resource><string id=\"ok\" value=\"bad\x98\"/><string id=\"a\" value=\"b\"/></resource>");
+  const std::string path = Write(
+      "<resource>\n"
+      "  <string id=\"ok\" value=\"bad\x98\"/>\n"
+      "  <string id=\"no\" value=\"bad\x98\"/>\n"
+      "  <string id=\"a\" value=\"b\"/>\n"
+      "</resource>\n");
   LogCapture log;
-  // Only the bad entry is dropped. Loading goes on to "a", and "ok" keeps its default text.
+  // Only the bad entries are dropped. Loading goes on to "a", "ok" keeps its default text, and
+  // "no" keeps the text set before the load instead of going back to its default.
   m_table.LoadStrings(path.c_str());
   EXPECT_TRUE(log.Contains("WndStation::LoadStrings -- value of ok is not text of the code page"));
   EXPECT_EQ(TextOf(m_table.GetString("ok")), u"Ok");
   EXPECT_EQ(TextOf(m_table.GetString("a")), u"b");
+  ExpectOwnTexts(path);
+  EXPECT_EQ(m_table.Count(), 6 + 1);
 }
 
 }  // namespace
